When a logged verdict entry cannot be replayed, the reason given is too vague to act on. A damaged report is described as no report at all, and a malformed request is refused without naming the field at fault. A number of the wrong JSON type raises an exception instead of a refusal, and one too large for its record is silently cut down. For the report, the request and the numbers the judging uses, `replay` should return false and say which field is wrong and how. Existing reasons should still open the message, and numbers left out should still count as 0.

`replay` has a simple contract: it returns true when the entry could be judged, and false with a text in `why` when it could not. The texts it gives today are "it holds no report" and "its request is malformed". Both are too coarse for someone who holds a log with one damaged entry, because neither says where to look.

The first text is also misleading. The condition behind it joins two cases: the entry has no "report" field, or `report_from` returned false. A report with five good fields and one bad hex digit in "signature" is therefore described as not being there. The cause lies lower down, because `fixed` returns a bare false and the knowledge of which field failed is lost at that point.

Numbers have a different problem. They are read with `j.value("pcr_select", 0u)` and similar calls, and the default passed there covers only a field that is absent. If the field is present but holds a text or null, nlohmann's `value` throws a type error. A request whose "deadline" is "soon" therefore leaves `replay` by exception, although false with a reason is exactly what the function offers for such an entry. I know that `trustbusctl` calls `replay` inside an `if` on its result. Whether it also catches exceptions around the call still has to be checked, but it should not need to.

There is a quieter variant. A JSON integer wider than the target type is converted without complaint. A "pcr_select" of 4294967297 becomes 1, and a "size_of_select" of 65539 is read as an int and then cut to 3 by the `UINT16` cast. The judging then works on a value that the entry does not contain, and nothing tells the user so.

My approach is to let the small readers say what went wrong and to pass that text upwards. A helper, `refuse`, writes the quoted field name and the problem into a string and returns false, so each reader can fail in one statement. `bytes_field` distinguishes a missing field, a field that is not a text and a text that is not hex. `fixed` builds on it and adds the size mismatch with both sizes. `number` handles the integers.

One alternative is to wrap the body of `replay` in a try block and turn the exception into `why`. That would be shorter, but the library's message describes a type mismatch and, for a conversion through `value`, does not reliably name the field. It would also do nothing for the integers that are cut short, since those never throw, and the byte fields would still fail without a name. Explicit checks cover all three problems in the same way.

`number` is a template because the targets are `UINT32`, `UINT16` and `int`. It leaves its output untouched when the field is absent, and each caller starts from 0, so an omitted number still counts as 0. For the range check I compare an unsigned JSON integer as `uint64_t` and a negative one as `int64_t`. Comparing everything as `int64_t` would let a value above that type's maximum wrap round to a negative number. The `static_assert` on the size of `T` keeps both limits representable in `int64_t`.

This makes `number` stricter than the present conversion for fractions and booleans as well, which the library accepts for these types today. I think that is right: `request_json` casts its three numbers to `UINT32` before it writes them, so a fraction or a boolean there does not come from the code that produces the entry. Negative values are refused for the unsigned targets and remain possible for the measured verdict, which is an `int`.

The record types add one constraint. They are packed, so a field such as `r.pcr_select` cannot be bound to a `UINT32 &`, and the compiler rejects it. `request_from` therefore reads into locals and assigns them once everything has been read, and `report_from` does the same for the selection size. The byte arrays are passed as `BYTE *` and need no such step.

Take a request whose "nonce" has 62 hex digits. Today `fixed` decodes 31 bytes, returns false, and `why` becomes "its request is malformed". With the new readers the text is: its request is malformed: "nonce" holds 31 bytes, not 32. With "deadline" set to "soon", the present code throws, while the new code returns false with: its request is malformed: "deadline" is not a whole number.

For the report I separate the two cases. A missing or null report keeps the text "it holds no report" exactly. A report that is present but unreadable gets "it holds no report that can be judged: " followed by the field. Both messages, and the one for the request, still begin with the wording used now, so anything that looks for that wording inside the text continues to find it. A comparison of the whole text would not, and that is a change a caller can notice.

"command_selection" and "at" sit in the entry itself and matter only when there is a request, because otherwise the result is `QUOTE_NO_REQUEST` without calling `judge_answer`. I keep that condition and read them only when `has_request` is true, so an entry without a request is not refused for numbers nobody uses. They are read before the judging starts, which means that a bad one is refused before `judge_clock` can run and change the caller's clocks. The reads of "key" and "registered" still go through `bytes_of`, so what they yield does not change.

The measured verdict comes later, because it is taken only when the quote itself has verified. I leave it there, so an entry whose quote fails is still judged whatever its "measured" object says. By then the clock of a verified TPM quote may already be in the map, and I think it should stay: the clock belongs to a quote that held, and later entries are compared with it. What should not remain is a half-finished result in `out`, which at that moment says verified, so I reset it to its defaults before returning false.

A test should cover a request with a 31-byte nonce, a text deadline, and a "pcr_select" of 4294967297, and check that each returns false and that `why` names the field. It should do the same for a report with a bad "signature" and one with a "size_of_select" of 65539, and check that a null report still gives the short text. Two positive cases matter as much: a request that omits its three numbers still replays with zeros, and a report with an empty "signature" is still read, since an empty text decodes to no bytes. A verified quote with a text as its measured verdict should return false with both fields of `out` at -1.

@@ -3,13 +3,17 @@
  * time from those fields. The replay rebuilds the records in local storage, hands them to the
  * shared judging code, then derives the PCR verdict from that result, the registered value and the
  * reported one. The only state carried from one entry to the next is the caller's clock map, so
- * entries that share one must be replayed in log order.
+ * entries that share one must be replayed in log order. A report, a request or a number of the
+ * judging that cannot be read ends the replay of its entry, with the field at fault named.
  */
 #include "evidence_replay.h"
 
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <hex_text.h>
@@ -28,30 +32,80 @@
     return j.contains(field) && j[field].is_string() && hex_bytes(j[field].get<std::string>(), out);
 }
 
+// Says in `bad` what is wrong with a field; always false, so that a reader can return it.
+bool refuse(std::string &bad, const char *field, const std::string &what) {
+    bad = std::string("\"") + field + "\" " + what;
+    return false;
+}
+
+// The bytes of a field that has to be there; an empty text is no bytes, and is read.
+bool bytes_field(const json &j, const char *field, std::string &out, std::string &bad) {
+    if (!j.contains(field)) return refuse(bad, field, "is missing");
+    if (!j[field].is_string()) return refuse(bad, field, "is not a text");
+    if (!bytes_of(j, field, out)) return refuse(bad, field, "is not hex");
+    return true;
+}
+
+// A number that may be left out, which leaves `out` as it is. One that is there has to be whole
+// and fit T: a plain conversion would throw for a text and cut a large number short.
+template <class T>
+bool number(const json &j, const char *field, T &out, std::string &bad) {
+    static_assert(sizeof(T) <= sizeof(UINT32), "the limits of T must fit in int64_t");
+    if (!j.contains(field)) return true;
+    const json &v = j[field];
+    if (!v.is_number_integer()) return refuse(bad, field, "is not a whole number");
+    const int64_t least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+    // Compared unsigned where it is so, since a value beyond int64_t would turn negative.
+    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(most)
+                                       : v.get<int64_t>() >= least && v.get<int64_t>() <= most;
+    if (!fits) return refuse(bad, field, "is out of range");
+    out = T(v.get<int64_t>());
+    return true;
+}
+
 // Demands exactly `n` decoded bytes before copying, so a short or long field can neither leave
 // part of `out` unset nor overrun it.
-bool fixed(const json &j, const char *field, BYTE *out, size_t n) {
+bool fixed(const json &j, const char *field, BYTE *out, size_t n, std::string &bad) {
     std::string b;
-    if (!bytes_of(j, field, b) || b.size() != n) return false;
+    if (!bytes_field(j, field, b, bad)) return false;
+    if (b.size() != n)
+        return refuse(bad, field, "holds " + std::to_string(b.size()) + " bytes, not " + std::to_string(n));
     std::memcpy(out, b.data(), n);
     return true;
 }
 
-bool request_from(const json &j, record_TCM_BANK_QUOTE_REQUEST &r) {
-    // The comma expressions assign and yield true, so the three numbers are optional and default
-    // to 0, while a missing or wrongly sized byte field fails the whole request.
-    return j.is_object() && fixed(j, "road", r.road, 32) && fixed(j, "nonce", r.nonce, 32) &&
-           fixed(j, "node_uuid", r.node_uuid, 32) && (r.pcr_select = j.value("pcr_select", 0u), true) &&
-           (r.issued_at = j.value("issued_at", 0u), true) && (r.deadline = j.value("deadline", 0u), true);
+bool request_from(const json &j, record_TCM_BANK_QUOTE_REQUEST &r, std::string &bad) {
+    if (!j.is_object()) {
+        bad = "it is not an object";
+        return false;
+    }
+    // The three numbers are optional and default to 0, while a missing or wrongly sized byte field
+    // fails the whole request. The record is packed, so no reference can bind to its numbers: they
+    // are read into locals first.
+    UINT32 pcr_select = 0, issued_at = 0, deadline = 0;
+    if (!fixed(j, "road", r.road, 32, bad) || !fixed(j, "nonce", r.nonce, 32, bad) ||
+        !fixed(j, "node_uuid", r.node_uuid, 32, bad) || !number(j, "pcr_select", pcr_select, bad) ||
+        !number(j, "issued_at", issued_at, bad) || !number(j, "deadline", deadline, bad))
+        return false;
+    r.pcr_select = pcr_select;
+    r.issued_at = issued_at;
+    r.deadline = deadline;
+    return true;
 }
 
 // The report, its byte fields pointing into `value` and `sign`.
-bool report_from(const json &j, record_TCM_PIK_DESC_PCRQUOTE &q, std::string &value, std::string &sign) {
-    if (!j.is_object() || !fixed(j, "node_uuid", q.userinfo.node_uuid, 32) || !fixed(j, "nonce", q.nonce, 32) ||
-        !fixed(j, "select", q.pcrComp.select.pcrSelect, 3) || !bytes_of(j, "value", value) ||
-        !bytes_of(j, "signature", sign))
-        return false;
-    q.pcrComp.select.sizeOfSelect = UINT16(j.value("size_of_select", 0));
+bool report_from(const json &j, record_TCM_PIK_DESC_PCRQUOTE &q, std::string &value, std::string &sign,
+                 std::string &bad) {
+    if (!j.is_object()) {
+        bad = "it is not an object";
+        return false;
+    }
+    UINT16 size_of_select = 0;
+    if (!fixed(j, "node_uuid", q.userinfo.node_uuid, 32, bad) || !fixed(j, "nonce", q.nonce, 32, bad) ||
+        !fixed(j, "select", q.pcrComp.select.pcrSelect, 3, bad) || !bytes_field(j, "value", value, bad) ||
+        !bytes_field(j, "signature", sign, bad) || !number(j, "size_of_select", size_of_select, bad))
+        return false;
+    q.pcrComp.select.sizeOfSelect = size_of_select;
     q.pcrComp.valueSize = UINT32(value.size());
     // The record borrows these buffers: `value` and `sign` must outlive `q` and stay unchanged
     // while it is in use.
@@ -82,19 +136,32 @@
 }
 
 // True means only that the entry could be judged; the verdicts in `out` may still be bad ones.
+// False comes with the part of the entry, and where there is one the field, that stopped it.
 bool replay(const json &entry, Replayed &out, std::string &why, ReplayClocks *clocks) {
     record_TCM_PIK_DESC_PCRQUOTE q{};
-    std::string value, sign, key_der, registered;
-    if (!entry.contains("report") || !report_from(entry["report"], q, value, sign)) {
+    std::string value, sign, key_der, registered, bad;
+    if (!entry.contains("report") || entry["report"].is_null()) {
         why = "it holds no report";
+        return false;
+    }
+    if (!report_from(entry["report"], q, value, sign, bad)) {
+        why = "it holds no report that can be judged: " + bad;
         return false;
     }
     record_TCM_BANK_QUOTE_REQUEST asked{};
     // A null request is legitimate, for a report that answered none, and is kept apart from a
     // malformed one, which ends the replay.
     bool has_request = entry.contains("request") && !entry["request"].is_null();
-    if (has_request && !request_from(entry["request"], asked)) {
-        why = "its request is malformed";
+    if (has_request && !request_from(entry["request"], asked, bad)) {
+        why = "its request is malformed: " + bad;
+        return false;
+    }
+    // Only an answer to a request is judged by these two, so only then can they stop the replay;
+    // they are read before the judging, which may move the caller's clocks.
+    UINT32 command_selection = 0, at = 0;
+    if (has_request &&
+        (!number(entry, "command_selection", command_selection, bad) || !number(entry, "at", at, bad))) {
+        why = "its " + bad;
         return false;
     }
     record_TCM_BANK_QUOTE_KEY key{};
@@ -125,15 +192,23 @@
     BYTE key_id[32];
     // The entry's own `at` is passed rather than the present time, so the outcome does not depend
     // on when the replay runs.
-    out.verify_result = has_request ? peer::judge_answer(q, asked, entry.value("command_selection", 0u),
-                                                         has_key ? &key : nullptr, parse, entry.value("at", 0u), key_id,
-                                                         judge_clock)
+    out.verify_result = has_request ? peer::judge_answer(q, asked, command_selection, has_key ? &key : nullptr, parse,
+                                                         at, key_id, judge_clock)
                                           .verdict
                                     : peer::QUOTE_NO_REQUEST;
     // The logs themselves are not kept, only their digests: what the server judged of them, with
     // the policy versions it names, is taken as the entry records it, once the quote holds.
-    if (out.verify_result == peer::QUOTE_VERIFIED && entry.contains("measured") && entry["measured"].is_object())
-        out.verify_result = entry["measured"].value("verdict", 0);
+    if (out.verify_result == peer::QUOTE_VERIFIED && entry.contains("measured") && entry["measured"].is_object()) {
+        int measured = 0;
+        if (!number(entry["measured"], "verdict", measured, bad)) {
+            // The quote held, so its clock stays the reference for later entries; only the
+            // unfinished result is taken back.
+            out = Replayed{};
+            why = "its measured result is malformed: " + bad;
+            return false;
+        }
+        out.verify_result = measured;
+    }
     bool has_registered = bytes_of(entry, "registered", registered) && registered.size() == 32;
     // Both values are read as 32 bytes: with a 20-byte reported value the comparison is skipped
     // and the verifier's result stands as the PCR verdict. A null registered value is normal for
